DroppedBlocksText counts only blocks of which at least some bytes are in the file. If a parameter file ends before further blocks that its header announces, those blocks go unmentioned, and a file cut exactly between two blocks can yield an empty text, as if it were complete. Count such blocks as dropped too, and name them last as "N announced by the header but missing from the file", including when nothing follows the header. Ignore the announced count when the format stamp is wrong or the count exceeds the format's maximum. The existing reasons keep their wording and order.

DroppedBlocksText adds up three groups: valid blocks beyond the device's channels, whole blocks that are not among the leading valid ones, and one block cut by the end of the file. All three need at least some bytes of the block to be present. InspectParameterFile also stores the header's own block count in shape.announced, but DroppedBlocksText never looks at that field. A block that the header promises and of which the file holds no byte therefore contributes nothing to the total or to the text.

The awkward case is a file that ends exactly on a block boundary. Take a header with a correct stamp that announces 4 blocks, followed by two whole signed blocks of 256 bytes each, loaded into a device with 4 channels. BlocksLoaded gives 2, so beyond is 0, unsigned_ is 0 and cut is 0. The function sees dropped == 0 and returns an empty string. One caller in the command-line tool tests this text for emptiness after a load, so the user probably reads that 2 blocks loaded and gets no hint that the file is incomplete.

With the new lines the same shape gives missing = 4 - 2 = 2, and the text becomes "2 blocks dropped (2 announced by the header but missing from the file)". A second example is a file with the same header, one whole signed block and 100 bytes of the next one. Today it yields "1 block dropped (1 cut short by the end of the file)". Afterwards it yields "3 blocks dropped (1 cut short by the end of the file, 2 announced by the header but missing from the file)", because the cut block is present in part and only the third and fourth are absent altogether.

That second example shows why MissingBlocks compares the announced count with completeBlocks plus the cut block, and not with completeBlocks alone. Otherwise the cut block would appear under two reasons and the total would be one too high. The comparison comes before the subtraction because both values are unsigned. A header that announces fewer blocks than the file holds must give 0, not a huge number. In that situation nothing is lost either, since readers go by the file's length and not by the announced count.

The announced count comes straight from the file, so I do not want to trust it blindly. InspectParameterFile stores it even when the stamp comparison fails, and in such a file those four bytes can be anything. MissingBlocks therefore returns 0 unless stampOk is set. It also returns 0 when the count is above kParameterFileMaxBlocks, which is 16, because the format allows no such count. Without that bound, a damaged field of 0xFFFFFFFF would make the text claim billions of dropped blocks. I prefer ignoring the value to clamping it to 16, since a clamped number would still be an invention.

I considered doing the check in InspectParameterFile and storing a cleaned value in shape.announced. The field is documented as the header's block count, however, and other code may want the raw number. Keeping the raw value in the shape and judging it where the text is made leaves that meaning alone. It also needs no new member in ParameterFileShape, so the header file with its declaration stays as it is.

The number of blocks present must come from the file's size, which is how completeBlocks is already computed. If it were taken from the bytes read, a read that failed halfway would make existing blocks look absent, and the new reason would then be wrong. I extend the comment at that place to say so, because the new count relies on this property.

A fourth reason would mean yet another branch that handles the separator by hand. The present code sets sep after each of the first two groups and uses it in the later ones, so a further group would also require the cut branch to set it. A small AddReason helper that skips a zero count and puts a comma before every reason but the first is easier to get right. The first three reasons keep their words and their order, and the new one comes last, so a shape without missing blocks produces exactly the text it produces today.

BlocksLoaded stays unchanged, because missing blocks never reach a device and do not affect how many are stored. What callers do notice is that the text is now non-empty for some shapes that used to give an empty one. The extreme case is a stamped file with nothing after its header: with 4 blocks announced it now says "4 blocks dropped (4 announced by the header but missing from the file)". The command-line tool also asks for the text when the stamp is right and no block loads. Whether it has wording of its own for an empty answer there still has to be checked, although the specific reason should serve the user better.

The channel count deliberately plays no part in the missing group. A file that announces 4 blocks and holds 2 is incomplete even when the device has only 2 channels, and the user should know that before relying on it as a backup. The cut block is already treated this way, as it is counted whatever the number of channels.

Tests should pin down both examples above, and the mixed one from the comment: 5 whole blocks, 4 leading valid, one cut, 8 announced and 2 channels give 6 dropped with all four reasons in order. They should also cover the cases that must stay silent about missing blocks: a wrong stamp, an announced count of 17, and an announced count equal to or below what the file holds. A shape whose announced count matches its content should keep today's text to the letter.

@@ -1,7 +1,9 @@
 /*
  * Measures how much of a parameter file is usable and words what a device would not take.
  * InspectParameterFile does all the file access and fills a ParameterFileShape; BlocksLoaded and
- * DroppedBlocksText then work from that shape and the channel count alone.
+ * DroppedBlocksText then work from that shape and the channel count alone. Dropped are the blocks
+ * of the file that the device does not take and those the header announces but the file ends
+ * before.
  */
 #include "cli_params_report.h"
 
@@ -15,6 +17,20 @@
 #include "device/parameter_file.h"
 #include "params/channel_parameter_block.h"
 #include "platform/byte_order.h"
+
+namespace {
+
+// Appends "<count> <what>" to a comma-separated list of reasons; a count of 0 adds nothing.
+void AddReason(std::string& reasons, size_t count, const std::string& what)
+{
+    if (count == 0)
+        return;
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += std::to_string(count) + " " + what;
+}
+
+} // namespace
 
 ParameterFileShape InspectParameterFile(const std::string& file)
 {
@@ -47,10 +63,11 @@
     if (have < kParameterFileHeaderSize)
         return shape;
     shape.stampOk = LoadU32(bytes.data() + kParameterFileStampOffset) == kParameterFileStamp;
+    // Stored as found, even when it cannot be a count; MissingBlocks judges it.
     shape.announced = LoadU32(bytes.data() + kParameterFileBlockCountOffset);
     const uint64_t body = static_cast<uint64_t>(st.st_size) - kParameterFileHeaderSize;
-    // Counted from the file's size, not from the bytes read, and capped in 64 bits before
-    // narrowing to size_t.
+    // Counted from the file's size, not from the bytes read, so that a failed read does not make
+    // blocks look missing, and capped in 64 bits before narrowing to size_t.
     shape.completeBlocks =
         static_cast<size_t>(std::min<uint64_t>(body / kBlockSize, kParameterFileMaxBlocks));
     // Once the maximum is reached, leftover bytes are not taken for a cut block.
@@ -66,6 +83,22 @@
     return shape;
 }
 
+namespace {
+
+// The blocks that the header announces and of which the file holds no byte.
+size_t MissingBlocks(const ParameterFileShape& shape)
+{
+    // Without the stamp the field can hold anything, and no parameter file has more blocks than
+    // the maximum: neither value is taken for a count.
+    if (!shape.stampOk || shape.announced > kParameterFileMaxBlocks)
+        return 0;
+    // A cut block is there in part and has a reason of its own.
+    const size_t present = shape.completeBlocks + (shape.cutBlock ? 1 : 0);
+    return shape.announced > present ? shape.announced - present : 0;
+}
+
+} // namespace
+
 size_t BlocksLoaded(const ParameterFileShape& shape, int channelCount)
 {
     // A negative count becomes 0 before the cast, which would otherwise make it huge.
@@ -76,27 +109,21 @@
 {
     const size_t loaded = BlocksLoaded(shape, channelCount);
     // Neither subtraction can wrap, as loaded <= leadingValid <= completeBlocks. With 5 whole
-    // blocks, 4 leading valid, a cut one and 2 channels, 2 are beyond, 1 is unsigned and 1 cut: 4
-    // dropped.
+    // blocks, 4 leading valid, a cut one, 8 announced and 2 channels, 2 are beyond, 1 is unsigned,
+    // 1 cut and 2 missing: 6 dropped.
     const size_t beyond = shape.leadingValid - loaded;
     const size_t unsigned_ = shape.completeBlocks - shape.leadingValid;
     const size_t cut = shape.cutBlock ? 1 : 0;
-    const size_t dropped = beyond + unsigned_ + cut;
+    const size_t missing = MissingBlocks(shape);
+    const size_t dropped = beyond + unsigned_ + cut + missing;
     if (dropped == 0)
         return {};
-    std::string text =
-        std::to_string(dropped) + (dropped == 1 ? " block" : " blocks") + " dropped (";
-    std::string sep;
-    if (beyond > 0) {
-        text += std::to_string(beyond) + " beyond the device's " + std::to_string(channelCount) +
-                " channels";
-        sep = ", ";
-    }
-    if (unsigned_ > 0) {
-        text += sep + std::to_string(unsigned_) + " without the block signature or after one";
-        sep = ", ";
-    }
-    if (cut > 0)
-        text += sep + "1 cut short by the end of the file";
-    return text + ")";
+    std::string reasons;
+    AddReason(reasons, beyond,
+              "beyond the device's " + std::to_string(channelCount) + " channels");
+    AddReason(reasons, unsigned_, "without the block signature or after one");
+    AddReason(reasons, cut, "cut short by the end of the file");
+    AddReason(reasons, missing, "announced by the header but missing from the file");
+    return std::to_string(dropped) + (dropped == 1 ? " block" : " blocks") + " dropped (" +
+           reasons + ")";
 }
